The RIP menu fuzzer checks page counts, line endings, the closing line and escaping, but not whether an entry ends up where it belongs. A menu that swaps two entries, or puts one on the wrong page, passes today. The fuzzer also never runs writeRipMenu, with strings or with an EntryList, and it ignores how often the onEntry callback runs. We want the run to fail when an entry's button is missing from its page and position, when writeRipMenu's bytes differ from the separately written pages and closing line, or when onEntry does not run once per entry.

The properties in the opening comment are about shape: the number of pages, CR LF at the end of each line, the closing line, and the number of unescaped bars compared with a harmless menu. None of them ties an entry to a place. Since the escaping check compares counts per line, it is blind to which label stands on which line. A writer that mixed up the order of entries could satisfy all of these properties.

Take a doors list with the two entries "A" and "B", and suppose the writer puts B's button at position 1 and A's at position 2. Under the present lines this is still one page, each line still ends with CR LF, and neither button holds an unescaped bar that its harmless counterpart lacks, so the input passes. Under the new lines, the check for position 1 builds the template of that position followed by A's button text, does not find it on the page, and stops the run with the page number and the expected button.

To check placement I need to know where each page begins. menuPageStarts already answers that for a finished menu, so I use it instead of guessing from line counts. That puts menuPageStarts itself under test too: it must return as many starts as there are pages, and the first must be 0. Each page then runs up to the next start, or to the end of the file for the last one. I also require exactly one "@POFF@" line in each of these slices, because a total over the whole file cannot show that the slices are cut in the right places.

For each position the expected bytes are positionTemplate for that position, followed by what appendButtonText gives for the entry. Its list position is the page index times the positions per page, plus k, counted from 1, so numbering on later pages is covered as well. I use the program's own functions here on purpose. Rebuilding labels and escaping in the fuzzer would duplicate the code under test, and the harmless-menu comparison already judges escaping independently. What this check adds is the order of entries and the list position that each button carries.

Positions past the last entry matter too. PageContent promises that missing positions are written as empty buttons, so there the expected text is the template followed by kEmptyButton. With three columns and 16 rows, a doors list of 49 entries should give two pages: entry 49 at position 1 of the second page, and empty buttons at positions 2 to 48. An entry whose label is empty needs no special case, because appendButtonText itself gives "<><>" for it.

I search for the button inside the page's bytes instead of demanding a particular line number. The order of the other lines on a page belongs to writePage, and this target should not fix it. The template holds the position's coordinates, so a button at another position does not match by accident. A hostile label should not be able to forge a match either, since its bars are escaped while the template starts with an unescaped one. The limit of this choice is that extra bytes after a button's text do not fail this particular check.

menuOf calls writeMenuPages and writeClosingLine separately, and passes a callback that does nothing. writeRipMenu exists in two overloads that should produce the same file, one from strings and one from an EntryList. The EntryList one is the more interesting, because its entries come out of blocks through an iterator, where an empty entry or a block boundary could go wrong. I compare both results with the menu already built, byte for byte. A small template covers both overloads, since only the list type differs.

The callback is cheap to check at the same time. The header says that onEntry runs once for each entry, so I count the calls and compare the count with the list's size, both in menuOf and for writeRipMenu. A probable reason to care is that the program drives its busy display from it, so a skipped or doubled call would go unnoticed in the output bytes.

The cost is two more menu writes per input, plus one search of a page for each of its positions. Each search stays within one page, so the work does not grow with the square of the number of entries. An empty list also works: there are no page starts, the placement loop does nothing, and the writers must still agree on a file that holds the closing line alone. The existing checks all stay as they are.

@@ -2,10 +2,14 @@
 // pages; every line ends with CR LF and holds no other CR or LF; the file
 // ends with the closing line; and no label, number or title text can add a
 // command: each line holds as many unescaped "|" as the same menu made from
-// harmless letters in place of every non-blank byte.
+// harmless letters in place of every non-blank byte. Each entry's button
+// stands on its page at its position, with empty buttons past the last entry;
+// onEntry runs once for each entry; and writeRipMenu gives the same bytes,
+// from strings and from an EntryList.
 #include <algorithm>
 #include <cstdint>
 
+#include "base/entry_list.h"
 #include "fuzz_support.h"
 #include "rip/rip_menu.h"
 #include "rip/rip_page.h"
@@ -17,7 +21,9 @@
 
 std::string menuOf(const KindInfo& kind, MenuColours colours, std::string_view bbsName, const Entries& entries) {
   StringSink sink;
-  writeMenuPages(sink, kind, colours, bbsName, entries, [] {});
+  std::size_t calls = 0;
+  writeMenuPages(sink, kind, colours, bbsName, entries, [&calls] { ++calls; });
+  FUZZ_CHECK(calls == entries.size(), std::to_string(calls) + " calls of onEntry");
   writeClosingLine(sink);
   return sink.bytes();
 }
@@ -41,6 +47,41 @@
   return bars;
 }
 
+// The same menu from writeRipMenu, for entries as strings or as an EntryList.
+template <typename List>
+std::string wholeMenuOf(const KindInfo& kind, MenuColours colours, std::string_view bbsName, const List& entries) {
+  StringSink sink;
+  std::size_t calls = 0;
+  writeRipMenu(sink, kind, colours, bbsName, entries, [&calls] { ++calls; });
+  FUZZ_CHECK(calls == entries.size(), std::to_string(calls) + " calls of onEntry");
+  return sink.bytes();
+}
+
+// Every position of every page shows the button of the entry that belongs
+// there, or an empty button past the last entry.
+void checkPlaces(std::string_view menu, const KindInfo& kind, const Entries& entries, std::size_t pages) {
+  const std::vector<std::size_t> starts = menuPageStarts(menu);
+  FUZZ_CHECK(starts.size() == pages, std::to_string(starts.size()) + " page starts");
+  FUZZ_CHECK(starts.empty() || starts.front() == 0, "the first page does not start the file");
+  const std::size_t perPage = static_cast<std::size_t>(positionsPerPage(kind.layout));
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t end = page + 1 < pages ? starts[page + 1] : menu.size();
+    const std::string_view text = menu.substr(starts[page], end - starts[page]);
+    const std::string where = "page " + std::to_string(page + 1);
+    const Entries lines = fuzz::linesOf(text);
+    FUZZ_CHECK(std::count(lines.begin(), lines.end(), "@POFF@") == 1, where);
+    for (std::size_t k = 1; k <= perPage; ++k) {
+      const std::size_t listPosition = page * perPage + k;
+      std::string button = positionTemplate(kind.layout, static_cast<int>(k));
+      if (listPosition <= entries.size())
+        appendButtonText(button, kind, entries[listPosition - 1], listPosition);
+      else
+        button += kEmptyButton;
+      FUZZ_CHECK(text.find(button) != std::string_view::npos, where + " lacks " + fuzz::shown(button));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,10 @@
   }
 
   const std::string menu = menuOf(kind, colours, bbsName, entries);
+  EntryList listed;
+  for (const std::string& entry : entries) listed.add(entry);
+  FUZZ_CHECK(wholeMenuOf(kind, colours, bbsName, entries) == menu, "writeRipMenu differs from strings");
+  FUZZ_CHECK(wholeMenuOf(kind, colours, bbsName, listed) == menu, "writeRipMenu differs from an EntryList");
   const Entries lines = fuzz::linesOf(menu);
   const std::size_t perPage = static_cast<std::size_t>(positionsPerPage(kind.layout));
   const std::size_t pages = (entries.size() + perPage - 1) / perPage;
@@ -69,6 +114,7 @@
   FUZZ_CHECK(!lines.empty() && lines.back() == "!|1K|1K|*|#|#|#", "no closing line");
   for (const std::string& line : lines)
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, fuzz::shown(line));
+  checkPlaces(menu, kind, entries, pages);
 
   const std::string reference = menuOf(kind, colours, harmless(bbsName), plain);
   const Entries referenceLines = fuzz::linesOf(reference);
